The Options dialog test for the recent-files limit types only 4, 9 and "abc". It should also cover both ends of the accepted range, the first value above it and a negative number, and check that a reloaded dialog shows what was stored. Otherwise an off-by-one in the limit goes unnoticed.

MaxRecentTyped types "4", "9" and "abc" into txtMaxRecent, then checks the text shown, the message box and the value stored after OK. The message promises a range from 0 to 5, but none of these inputs sits on a bound. If the upper check wrongly let 6 through, "4" would still be accepted and "9" could still be rejected. A missing lower check would also pass, because no negative number is typed. The stored value is read only from the settings, so the test does not show that the dialog can load back what it saved.

The existing Case table already has the columns I need, so I add rows for "0", "5", "6" and "-1" and don't write a separate test. "0" and "5" must be shown and stored as typed, with no message. "6" and "-1" must each give one message and leave "5" both in the box and in the settings. This follows the header's contract for txtMaxRecent_Change, which resets the box to "5" for numbers above 5 or below 0.

The "5" row needs some care. A TextBox runs its change behaviour only when the new text differs from the current one, and the present test takes whatever text the sample image gives. If the box already held "5", typing "5" would check nothing. I therefore store "2" in the Recent section before the dialog loads and check that the box shows it. No row types "2", so every row runs the validation.

After OK, I load the same form again, as StartupEntries already does, and compare the box with the stored column. For "abc" the box shows "abc" before OK, and "0" is stored, so after the reload it must show "0". For "-1" it must show "5". I also check the message count again, because loading a stored value that is in range should not bring up another message.

@@ -50,16 +50,22 @@
         const char* shown;
         const char* stored;  // after OK
     };
-    // "9" is over the limit of 5, so a message shows and the box is reset to 5; "abc" shows a
-    // message, stays in the box and is stored as 0.
+    // 0 and 5 are the ends of the accepted range. "6", "9" and "-1" lie outside it, so a message
+    // shows and the box is reset to 5; "abc" shows a message, stays in the box and is stored as 0.
     const Case cases[] = {
+        {"0", false, "0", "0"},
         {"4", false, "4", "4"},
+        {"5", false, "5", "5"},
+        {"6", true, "5", "5"},
         {"9", true, "5", "5"},
+        {"-1", true, "5", "5"},
         {"abc", true, "abc", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
-        Options o;
+        // The box starts from a stored 2, so every typed text differs and is validated.
+        Options o([] { SaveRegSetting(kAppName, "Recent", "MaxFile", "2"); });
+        EXPECT_EQ(o.form.txtMaxRecent.text(), "2");
         o.form.txtMaxRecent.userType(c.typed);
         EXPECT_EQ(o.form.txtMaxRecent.text(), c.shown);
         ASSERT_EQ(o.dialogs.boxes.size(), c.message ? 1u : 0u);
@@ -69,6 +75,10 @@
         }
         o.form.cmdOK.userClick();
         EXPECT_EQ(option("Recent", "MaxFile"), c.stored);
+        // Loading again shows what was stored, without another message.
+        o.form.load();
+        EXPECT_EQ(o.form.txtMaxRecent.text(), c.stored);
+        EXPECT_EQ(o.dialogs.boxes.size(), c.message ? 1u : 0u);
     }
 }
 
